PgProxy hides a slow reader. It keeps reading from one side however little the other side has taken, so a server sending a large result to a client that barely reads finishes at once, and the rest piles up in the proxy's memory. On a direct connection the server would be held up.

While one side is far behind, the proxy should leave the other side unread, in both directions and for both kinds of target, and report those bytes as received only when it takes them. A stalled proxy must still take whatever arrives, and bytes sent just before a close must not be lost.

The proxy stands in for a network line, and one property of a real line is missing. When a reader is slow, TCP fills the buffers between the two ends and the sender has to wait. Here the readyRead handlers call read() unconditionally, and read() does a readAll() on the source. Nothing on that path asks whether the destination has taken what it was given before.

The bytes then have only one place to go. As the comment at the top of the file says, read() queues each chunk and forward() writes what is due to the other side. A write to a Qt socket is buffered in the process until the kernel accepts it, and that buffer has no limit. The source sockets have no limit either, because accept() never sets a read buffer size and Qt's default is unlimited.

Take a server that sends 100 MiB to a client that has stopped reading, with no delay set. Under the present lines, the readyRead handler of the server socket reads every chunk as it arrives, and nearly all of the 100 MiB ends up waiting in the client socket's write buffer. The server believes it has delivered its result, so a benchmark through the proxy measures a server that never waits, which a direct connection would not show.

The fix needs two parts that depend on each other. The proxy must stop reading a source while its destination is behind, and the source socket must itself stop pulling bytes from the kernel. Without the second part, Qt would keep filling the source's own read buffer and the pile would only move from one socket to the other. So each of the sockets gets setReadBufferSize(), and the kernel's flow control does the rest.

I measure how far a side is behind with bytesToWrite() on the destination, compared with one constant, kMaxUnsent, of 1 MiB. The same constant serves as the read buffer size. The exact comparison is that 1048576 unsent bytes still allow a read, while 1048577 do not. In the 100 MiB example with no delay, the client socket then holds about 2 MiB at most, because a read that starts at the limit can add one more full buffer. About 1 MiB more can wait in the server socket, and after that the server is held up. A small result of 20 KiB never comes near the limit and passes as it does now.

I considered counting the delayed chunks in the queue as well, since they also sit in memory. That would cap the throughput of a delayed line even when the reader is fast, because everything in flight would have to fit under the limit. The delay is meant to add latency, not to restrict bandwidth, so I leave the queue out of the measure. With a delay, what arrived within the delay time can therefore still come on top of the limit.

Pausing needs a reliable way to start again. Qt does not repeat readyRead for bytes it has already announced, so a source that was skipped could wait forever. When a read is refused, I set a paused flag on that direction, and the destination's bytesWritten signal tries again if the flag is set. The flag is set only while more than 1 MiB is unsent, so as long as the destination keeps taking bytes, a bytesWritten signal is still to come. read() clears the flag as soon as it takes the bytes.

Without the flag, each bytesWritten would call readAll() on the opposite socket, whatever its state. That is wasteful on ordinary traffic, and it could also touch a source whose peer has already gone while delayed chunks are still being sent. With the flag, only a source that really holds refused bytes is read again.

The stall is the case where the new rule must give way. The proxy's interface promises that bytes arriving during a stall are still read and kept, so that the sender's kernel acknowledges them. The handler therefore reads without checking for room while m_stalled is set. That alone is not enough: if a direction is already paused when stall() is called, its read buffer may be full and no further readyRead will come. So stall() itself has to read the paused directions once, which also lets the socket resume receiving.

That loop in stall() needs some care, because read() emits signals and a receiver may call back into the proxy. I go through the list by index and fetch the link anew for each read, one direction over all links and then the other. No reference to a link is then held across a read. A link that was closed in between is harmless, because read() returns at once when the link is not open.

Closing is the other exception. peerClosed() calls read() directly for what the peer sent just before it closed, and this must stay independent of the room check, since no later signal would bring those bytes. That is why the check belongs in the handler set up in accept() and not in read(). The only thing to add in peerClosed() is a comment that says so, because otherwise someone could later route this call through the check for the sake of uniformity.

The wiring of the server socket now needs two more statements per kind of socket, and the local and TCP branches already repeat the same handlers. I put the common part into one templated lambda that takes either socket type, because QLocalSocket and QTcpSocket name these signals alike without sharing a base class that has all of them. The TCP branch keeps its LowDelayOption step in a handler of its own, connected before the shared ones. Qt calls slots in the order they were connected, so the option is still set before serverReady() sends anything.

For callers, the signatures and defaults do not change. What they can notice is that received() comes later for a source that is held back, and that a call to stall() may itself emit received() for bytes that were waiting. A program that sends more than the buffers hold without ever reading its answers can now block, just as it would on a direct connection. The delay proxy in the benchmarks should gain from this, since its figures will include the cost of a slow reader.

A test should request a result of many megabytes with a client that does not read, and check that the sum of received() from the server stops well short of the full size. It should then let the client read and check that the whole result arrives with the right counts. A second case should call stall() while the server is held back and check that received() goes on growing. A third should let the server close while the client is behind and check that the client still gets the last bytes. Each case should run against the unix socket, and against the TCP target where one is available.

@@ -2,7 +2,9 @@
  * Relays each accepted TCP connection to the target and keeps its state in a Link. read() takes a
  * chunk from one side, lets count() follow the message framing on a copy, and queues the chunk
  * unchanged with its due time; forward() writes what is due to the other side. The link's timers,
- * resume() and the server's connect signal call forward() again for what had to wait. peerClosed()
+ * resume() and the server's connect signal call forward() again for what had to wait. While one
+ * side is far behind with what was written to it, the other side is not read, so that its sender
+ * has to wait as on a direct connection; during a stall everything is read. peerClosed()
  * lets bytes already received go on before close() ends both sides. A closed link stays listed
  * with its counts until reset().
  */
@@ -26,6 +28,9 @@
 constexpr quint32 kSslRequest = 80877103;
 constexpr quint32 kGssRequest = 80877104;
 constexpr int kStatementChars = 200;
+// How many bytes written to one side may still wait in its socket before reading from the other
+// side pauses. It is also the most that a socket takes from the kernel while it is not read.
+constexpr qint64 kMaxUnsent = 1024 * 1024;
 
 // The text up to the first NUL from offset on.
 QByteArray cString(const QByteArray& bytes, qsizetype offset)
@@ -90,6 +95,9 @@
         std::deque<std::pair<qint64, QByteArray>> queue;
         QTimer timer;
         bool sourceClosed = false;
+        // Bytes were left in the source's socket because the other side was behind. No readyRead
+        // announces them again, so whoever ends the pause has to read them.
+        bool paused = false;
         QByteArray unparsed; // the start of a message not counted yet
         qint64 skip = 0; // the rest of a counted message still to come
     };
@@ -197,6 +205,16 @@
 void PgProxy::stall()
 {
     m_stalled = true;
+    // What comes during a stall is read however much is kept, and that includes what a paused
+    // direction left behind: its socket may be full and would not signal again. The link is looked
+    // up anew for each read, since a receiver of received() may change the list.
+    for (bool fromClient : { true, false }) {
+        for (size_t i = 0; i < m_links.size(); ++i) {
+            Link& link = *m_links[i];
+            if ((fromClient ? link.up : link.down).paused)
+                read(link, fromClient);
+        }
+    }
 }
 
 void PgProxy::resume()
@@ -268,7 +286,25 @@
             timer.setTimerType(Qt::PreciseTimer);
             connect(&timer, &QTimer::timeout, this, [this, link, fromClient] { forward(*link, fromClient); });
         }
-        connect(client, &QTcpSocket::readyRead, this, [this, link] { read(*link, true); });
+
+        // Reads what one side sent, unless the other side is too far behind. The bytes then stay
+        // in the source's socket, and once that is full the kernel makes the sender wait.
+        auto take = [this, link](bool fromClient) {
+            const QIODevice* to = fromClient ? link->server() : static_cast<QIODevice*>(link->client);
+            if (m_stalled || to->bytesToWrite() <= kMaxUnsent)
+                read(*link, fromClient);
+            else
+                (fromClient ? link->up : link->down).paused = true;
+        };
+        // Called when the destination of a direction has taken some bytes: a paused source gets
+        // another try. There is always such a call to come, as a pause needs unsent bytes.
+        auto drained = [link, take](bool fromClient) {
+            if ((fromClient ? link->up : link->down).paused)
+                take(fromClient);
+        };
+        client->setReadBufferSize(kMaxUnsent);
+        connect(client, &QTcpSocket::readyRead, this, [take] { take(true); });
+        connect(client, &QTcpSocket::bytesWritten, this, [drained] { drained(false); });
         connect(client, &QTcpSocket::disconnected, this, [this, link] { peerClosed(*link, true); });
 
         // Bytes the client sent before the server was reached are waiting in the queue; this call
@@ -284,21 +320,25 @@
             if (!link->serverReady)
                 close(*link, true);
         };
+        // The two kinds of server socket name these signals alike, but share no base class that
+        // has all of them.
+        auto connectServer = [&]<typename Socket>(Socket* server) {
+            server->setReadBufferSize(kMaxUnsent);
+            connect(server, &Socket::connected, this, serverReady);
+            connect(server, &Socket::errorOccurred, this, failed);
+            connect(server, &Socket::readyRead, this, [take] { take(false); });
+            connect(server, &Socket::bytesWritten, this, [drained] { drained(true); });
+            connect(server, &Socket::disconnected, this, [this, link] { peerClosed(*link, false); });
+        };
         if (m_target.contains(QLatin1Char('/'))) {
             link->localServer = new QLocalSocket(this);
-            connect(link->localServer, &QLocalSocket::connected, this, serverReady);
-            connect(link->localServer, &QLocalSocket::errorOccurred, this, failed);
-            connect(link->localServer, &QLocalSocket::readyRead, this, [this, link] { read(*link, false); });
-            connect(link->localServer, &QLocalSocket::disconnected, this, [this, link] { peerClosed(*link, false); });
+            connectServer(link->localServer);
         } else {
             link->tcpServer = new QTcpSocket(this);
-            connect(link->tcpServer, &QTcpSocket::connected, this, [link, serverReady] {
-                link->tcpServer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-                serverReady();
-            });
-            connect(link->tcpServer, &QTcpSocket::errorOccurred, this, failed);
-            connect(link->tcpServer, &QTcpSocket::readyRead, this, [this, link] { read(*link, false); });
-            connect(link->tcpServer, &QTcpSocket::disconnected, this, [this, link] { peerClosed(*link, false); });
+            // Connected first, so that the option is set before serverReady sends anything.
+            connect(link->tcpServer, &QTcpSocket::connected, this,
+                [link] { link->tcpServer->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+            connectServer(link->tcpServer);
         }
         // The link is listed and announced before the connect starts, because connecting can
         // succeed or fail within the call itself, and its handlers may close the link at once.
@@ -317,6 +357,8 @@
 {
     if (!link.open)
         return;
+    // Everything the socket holds is taken now, so nothing is left behind by a pause.
+    (fromClient ? link.up : link.down).paused = false;
     QIODevice* from = fromClient ? static_cast<QIODevice*>(link.client) : link.server();
     const QByteArray bytes = from->readAll();
     if (bytes.isEmpty())
@@ -476,7 +518,8 @@
 {
     if (!link.open)
         return;
-    // Takes what the peer sent just before it closed, while its socket can still be read.
+    // Takes what the peer sent just before it closed, while its socket can still be read. This is
+    // done even if the other side is far behind, as no later signal would bring these bytes.
     read(link, client);
     (client ? link.up : link.down).sourceClosed = true;
     // Closes the link now if nothing is queued. Otherwise the call that sends the last chunk does
